Inserting a component into itself, or into something it already owns directly or further down, is accepted today and closes the ownership tree into a loop. Such a call should fail immediately with a message naming both components, so the faulty call is easy to find.

InsertComponent takes whatever it is given: it pulls the component out of its old owner, appends it to components_ and sets its owner_ to this. Nothing checks whether this already sits below the component in the ownership tree. If it does, the two end up owning each other, directly or through others. An insertion also notifies this component and everything it owns, and by default each component passes the notification on to what it owns. In a loop that passing on has no end, so the program most likely dies of a stack overflow that names neither component.

The cause is known before anything changes, so I check at the top of InsertComponent by walking from this up through owner_ and comparing each step with the component. Starting at this also covers self-insertion. On a match I throw std::logic_error, because the call is a programming mistake. An assert would disappear from release builds and could not give the names. Writing a log line and carrying on would still build the loop. Because the check runs before RemoveComponent, a refused call leaves the component with its old owner.

Suppose a TForm called Main has no owner and owns a TPanel called Panel, and someone calls InsertComponent on Panel with Main. Under the present lines Main goes into Panel's components_ and its owner_ becomes Panel, while Panel's owner_ is still Main. Under the new lines the walk goes from Panel to Main, finds the match and throws "Cannot insert TForm Main into TPanel Panel: it would own itself". Inserting Main into itself matches on the first step, and the message then names Main twice.

Names and class names are wide strings while what() is narrow, so a small helper builds the text and writes '?' for anything outside ASCII. A component with an empty name appears as "(unnamed)". Moving a component to an unrelated owner, or inserting it again into its present one, finds no match and proceeds as before. A test should pin down the direct, the deeper and the self case, check that both names are in the message, and check that Owner() is the same after the refusal.

@@ -1,10 +1,26 @@
 #include "ui/component.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/ordinal_case.h"
 
 namespace qrl::ui {
+
+namespace {
+
+// Class and name for error messages; what is not ASCII shows as '?'.
+std::string Describe(const Component& c) {
+  std::wstring wide(c.ClassName());
+  wide += L' ';
+  wide += c.Name().empty() ? std::wstring(L"(unnamed)") : c.Name();
+  std::string text;
+  for (wchar_t ch : wide) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+  return text;
+}
+
+}  // namespace
 
 bool SameName(std::wstring_view a, std::wstring_view b) { return EqualsOrdinalNoCase(a, b); }
 
@@ -31,6 +47,12 @@
 }
 
 void Component::InsertComponent(Component* component) {
+  // A loop of owners would pass its notifications round without end.
+  for (const Component* c = this; c; c = c->owner_) {
+    if (c == component)
+      throw std::logic_error("Cannot insert " + Describe(*component) + " into " +
+                             Describe(*this) + ": it would own itself");
+  }
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
